The tests check that a property's static and default values refuse another alternative than the default's, but not that its keyframes do. A key of the wrong kind would make animated reads return an unexpected type. Please cover refused keys, both through a property and on a key list limited to one alternative, and check that a refusal leaves the existing keys as they were.

`ValuesKeepTheDefaultsAlternative` creates "size" with a `float` default. It checks that `SetStaticValue` with an `int` and `SetDefaultValue` with a `double` throw `std::invalid_argument`, and that the static value is still 1.0f. It never touches the property's keys. The contract in `PropertyManager.h` and `KeyFrameList.h` is wider: a property's list holds the default's alternative only and refuses other keys with the same exception. This matters to callers because typed readers such as `ValueAtTimeAs<float>` use `boost::get`, which throws `boost::bad_get` on another alternative. One stray key would therefore surface as an error in a read far from the place that stored it.

Take `keys->Set(0, 2)` on "size". With the present lines, a list that wrongly accepted this `int` would go unnoticed, because the static value would still be 1.0f and the last expectation would still hold. With the new lines, that call has to throw, and `IsStatic("size")` has to stay true because no key was stored. After a valid key of 3.0f at time 0, both replacing it with the `int` 4 and calling `SetValue(4.0)` on the key have to throw, and `ValueAtTime` at 0 has to answer 3.0f. The two calls are worth separate checks because a key can be changed through the list or through the `KeyFrame` that the list hands out.

The property checks belong in the existing test, since its name already states the rule they extend. The list deserves a test of its own, because `KeyFrameList` can be built with a value kind and no manager, and because assignment cannot be seen properly through a property. I build a list with `kFloat`, store 1.0f at 100 and assign from an unrestricted list that holds a `float` at 200 and an `int` at 300. This mix is deliberate: an assignment that copied keys one by one before meeting the bad one would leave 200 behind. The list must still report only 100, with 1.0f there. Once the `int` key is removed from the source, the same assignment succeeds and the locations become just 200. The target must still be a `kFloat` list afterwards, so another `int` is refused again.

A refused change should also be silent. I attach a `ChangeObserver` after the first valid key and expect `NotificationCount()` to be 0 after the refused calls. I do not pin the count after the successful assignment, because the header only promises that the observer is told, and this test is about refusals. For the key itself, I reset its changed flag first and expect it to remain false when `SetValue` throws, as `KeyFrame.h` says that a refused value changes nothing.

The summary at the top of the file describes the `KeyFrameList` tests as being about ordering, so it has to mention value kinds as well. No new include is needed, because `PropertyManager.h` already includes `KeyFrameList.h` and `ChangeObserver.h`. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * from the static value otherwise. AnimatedSet builds a fixture of every value kind, keyed at 1000
  * and 3000 ms, which the interpolation tests read. Other tests cover creation order, duplicate
  * names, type checks against the default's alternative, ranges, Clear, deep Copy and change
- * listeners. The last tests cover KeyFrameList ordering and a KeyFrame whose observer may already
- * be gone.
+ * listeners. The last tests cover KeyFrameList ordering and value kinds, and a KeyFrame whose
+ * observer may already be gone.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,15 @@
   EXPECT_THROW(pm.SetStaticValue("size", 2), std::invalid_argument);
   EXPECT_THROW(pm.SetDefaultValue("size", 2.0), std::invalid_argument);
   EXPECT_EQ(pm.StaticValue("size"), PropertyValue(1.0f));
+
+  // Keys follow the same rule, whether set through the list or through a key it hands out.
+  const auto keys = pm.KeyFrames("size");
+  EXPECT_THROW(keys->Set(0, 2), std::invalid_argument);
+  EXPECT_TRUE(pm.IsStatic("size"));
+  keys->Set(0, 3.0f);
+  EXPECT_THROW(keys->Set(0, 4), std::invalid_argument);
+  EXPECT_THROW(keys->Get(0)->SetValue(4.0), std::invalid_argument);
+  EXPECT_EQ(pm.ValueAtTime("size", false, 0), PropertyValue(3.0f));
 }
 
 TEST(PropertyManager, RangeIsTheGivenOneOrTheWholeSpan) {
@@ -287,6 +296,33 @@
   EXPECT_EQ(keys.Locations(), (std::vector<int>{100, 300}));
 }
 
+TEST(KeyFrameList, ListOfOneAlternativeRefusesOtherKeys) {
+  KeyFrameList floats(kFloat);
+  const auto key = floats.Set(100, 1.0f);
+  key->SetChanged(false);
+  const auto observer = std::make_shared<ChangeObserver>();
+  floats.SetObserver(observer);
+  KeyFrameList mixed;  // any alternative
+  mixed.Set(200, 2.0f);
+  mixed.Set(300, 3);
+
+  // One unfit key refuses the whole assignment, so the fitting key at 200 is not taken either.
+  EXPECT_THROW(floats = mixed, std::invalid_argument);
+  EXPECT_THROW(floats.Set(200, 2), std::invalid_argument);
+  EXPECT_THROW(key->SetValue(2), std::invalid_argument);
+  EXPECT_EQ(floats.Locations(), std::vector<int>{100});
+  EXPECT_EQ(floats.Get(100)->Value(), PropertyValue(1.0f));
+  EXPECT_FALSE(key->IsChanged());
+  EXPECT_EQ(observer->NotificationCount(), 0);
+
+  // With floats only the assignment succeeds, and the list still holds floats only.
+  mixed.Remove(300);
+  floats = mixed;
+  EXPECT_EQ(floats.Locations(), std::vector<int>{200});
+  EXPECT_EQ(floats.ValueKind(), kFloat);
+  EXPECT_THROW(floats.Set(200, 4), std::invalid_argument);
+}
+
 TEST(KeyFrame, SetValueMarksChangedAndNotifiesALiveObserverOnly) {
   KeyFrame key(500, 1.0f);
   EXPECT_FALSE(key.IsChanged());
